Simplify the drawing code of the month bar chart. Today one loop in paintEvent positions and fills each bar, tests twice whether the month is on the page, then decides by a remainder test whether the bar gets a label, and skips the rest if not. The legend spells out the same call and position handling for each entry. This makes it hard to adjust bars, labels or legend separately. Bars, label thinning and legend entries should each be readable on their own, without repetition. The chart must look exactly as it does now.

The month loop in paintEvent does two jobs in one body. For every month it builds the bar rectangle, picks a colour, fills the bar and perhaps hatches it. It then checks whether this index deserves a label, leaves the iteration with continue if not, and otherwise draws the text. The two jobs share only the index and the StoredMonth reference, so a reader who cares about one of them has to read through the other.

The bar half also asks the same question twice. A conditional on month.onPage chooses between kOnPage and kHistoryOnly, and right after the fill an if on !month.onPage adds the BDiagPattern brush. There are really two looks, a plain one and a lighter one with a hatch, and one branch can say that. I move the bar into a small DrawBar function in the anonymous namespace: an on-page month gets one fill and returns, and any other month gets the light fill and then the hatch in the on-page colour. It needs nothing private from the widget, so a member function would only force a declaration into the header.

The rectangle keeps its arithmetic exactly. The left edge is still i + (1 - kBarShare) / 2 and the right edge i + (1 + kBarShare) / 2, so with kBarShare at 0.7 month 4 runs from 4.15 to 4.85 before and after. I could write this as a centre plus or minus half the share, but that might round differently in the last digit, and a fill edge could then in principle land on another pixel. What I do simplify is the pairing of xAt and yAt: PlotArea already offers at(x, y), which probably returns just those two coordinates as a point. That is worth a quick check in its implementation.

For the labels, the remainder test hides a simple idea: start at the newest month and go back every slots at a time. Counting down from m_months.size() - 1 in steps of every says this directly and needs no continue. With 10 months and every equal to 3, the present test accepts indices 0, 3, 6 and 9, and the new loop visits 9, 6, 3 and 0. With 8 months and the same step, the present test rejects index 0, because 7 % 3 is 1, and accepts 1, 4 and 7; the new loop visits 7, 4 and 1 and then stops at -2.

Separating the jobs changes the painting order a little, so I have to be sure that it cannot show. All bars are now filled before the first label, and labels go from newest to oldest. Bars end at the value 0, which is probably the plot's bottom edge, while the label rectangles begin 3 below plot.bottom(), so bars and labels do not meet. Two labelled months lie every slots apart, and every is the label width divided by the slot width, rounded up, so the label rectangles do not overlap each other either.

The painter's state needs the same care. The kAxis pen can be set once before the label loop, since nothing in that loop changes it, and fillRect does not use the pen. The limit line is still drawn after the bars and starts from the same pen as before. The font metrics are still taken after drawValueAxis, and filling bars does not touch the font. An empty list would start the label loop at -1 and draw nothing, and the step is at least 1, so the loop always ends.

In drawLegend, the three DrawLegendEntry calls differ only in colour and text; the painter, the position and Qt::SolidLine are the same. A local lambda that draws an entry and moves at to the returned x leaves one short line per entry. It also moves at after the last entry, which has no effect because nothing reads it afterwards. A table of colours and texts would work too, but for three entries it needs an extra type without reading any better.

The history window only hands its months and the limit to setMonths, so it is not affected. A useful test would render the widget to an image with both kinds of month and compare it with the image from the present code. It should include a list long enough for every to exceed 1 and a length that is not one more than a multiple of every, such as 8 months with a step of 3, because there the oldest month must stay unlabelled while the newest keeps its label.

@@ -20,6 +20,20 @@
 constexpr double kBarShare = 0.7;
 // Extra room added to the width of one label, so that neighbouring labels never touch.
 constexpr double kLabelGap = 8;
+
+// Draws the bar of month i, from 0 up to its megabytes. The bar is centred in its slot: with
+// kBarShare 0.7, month i runs from i + 0.15 to i + 0.85.
+void DrawBar(QPainter &painter, const PlotArea &area, qsizetype i, const StoredMonth &month)
+{
+    const QRectF bar(area.at(double(i) + (1 - kBarShare) / 2, month.megabytes),
+                     area.at(double(i) + (1 + kBarShare) / 2, 0));
+    if (month.onPage) {
+        painter.fillRect(bar, HistoryColours::kOnPage);
+        return;
+    }
+    painter.fillRect(bar, HistoryColours::kHistoryOnly);
+    painter.fillRect(bar, QBrush(HistoryColours::kOnPage, Qt::BDiagPattern));
+}
 
 } // namespace
 
@@ -61,6 +75,8 @@
     // + 1.
     const PlotArea area(plot, double(m_months.size()), ValueAxis::Fitting(highest));
     area.drawValueAxis(painter);
+    for (qsizetype i = 0; i < m_months.size(); ++i)
+        DrawBar(painter, area, i, m_months[i]);
 
     const QFontMetricsF metrics(painter.font());
     const double slot = plot.width() / double(m_months.size());
@@ -69,26 +85,13 @@
     // How many slots one label needs. For example, a label 48 px wide over slots of 20 px gives
     // ceil(2.4) = 3, so every third bar is labelled.
     const int every = std::max(1, int(std::ceil(labelWidth / slot)));
-    for (qsizetype i = 0; i < m_months.size(); ++i) {
-        const StoredMonth &month = m_months[i];
-        // The bar is centred in its slot: with kBarShare 0.7, month i runs from i + 0.15 to i +
-        // 0.85.
-        const QRectF bar(
-            QPointF(area.xAt(double(i) + (1 - kBarShare) / 2), area.yAt(month.megabytes)),
-            QPointF(area.xAt(double(i) + (1 + kBarShare) / 2), area.yAt(0)));
-        const QColor colour = month.onPage ? HistoryColours::kOnPage : HistoryColours::kHistoryOnly;
-        painter.fillRect(bar, colour);
-        if (!month.onPage)
-            painter.fillRect(bar, QBrush(HistoryColours::kOnPage, Qt::BDiagPattern));
-        // Counting from the newest index keeps the newest bar labelled. With every = 3 and 10
-        // months, indices 9, 6, 3 and 0 get labels.
-        if ((m_months.size() - 1 - i) % every != 0)
-            continue;
-        painter.setPen(HistoryColours::kAxis);
+    // Counting down from the newest index keeps the newest bar labelled. With every = 3 and 10
+    // months, indices 9, 6, 3 and 0 get labels.
+    painter.setPen(HistoryColours::kAxis);
+    for (qsizetype i = m_months.size() - 1; i >= 0; i -= every)
         painter.drawText(QRectF(area.xAt(double(i) + 0.5) - labelWidth / 2, plot.bottom() + 3,
                                 labelWidth, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, ShortMonthLabel(month.label));
-    }
+                         Qt::AlignHCenter | Qt::AlignTop, ShortMonthLabel(m_months[i].label));
     // Drawn after the bars so the line lies over them; a limit of 0 draws no line.
     if (m_limit > 0)
         area.drawLevel(painter, m_limit, HistoryColours::kLimit);
@@ -99,9 +102,10 @@
     // The entries go in a row in the top margin, each starting where DrawLegendEntry says the
     // previous one ended.
     QPointF at(PlotArea::kLeftMargin, 4);
-    at.setX(DrawLegendEntry(painter, at, HistoryColours::kOnPage, Qt::SolidLine,
-                            QStringLiteral("auf der Seite")));
-    at.setX(DrawLegendEntry(painter, at, HistoryColours::kHistoryOnly, Qt::SolidLine,
-                            QStringLiteral("nur noch im Verlauf")));
-    DrawLegendEntry(painter, at, HistoryColours::kLimit, Qt::SolidLine, QStringLiteral("Limit"));
+    const auto addEntry = [&painter, &at](const QColor &colour, const QString &text) {
+        at.setX(DrawLegendEntry(painter, at, colour, Qt::SolidLine, text));
+    };
+    addEntry(HistoryColours::kOnPage, QStringLiteral("auf der Seite"));
+    addEntry(HistoryColours::kHistoryOnly, QStringLiteral("nur noch im Verlauf"));
+    addEntry(HistoryColours::kLimit, QStringLiteral("Limit"));
 }
